The InputRate tests simulate only sources that hold one speed for the whole run. A source that starts in real time and later falls behind, or one that recovers, is never simulated, though that is the situation the reading exists to reveal. Please cover a source whose speed changes partway through, both when measuring simply carries on and when it is restarted at that moment, as after a retune. After a restart, no reading may mix the old and new speeds. Please also cover sources slightly slow on either side of the display threshold, as is already done for fast ones.

The simulated source in `readings` has a single `speed`, and the samples due at each look are `start_burst_s * FS + speed * FS * t`. That is one straight line from the start of the run to its end. The helper can add a burst at the start and can make some looks late, but the underlying rate never moves. No test built on the helper can therefore ask what InputRate reports once a source that kept up begins to lag.

That question matters because InputRate is documented as the rate over the last complete window, and it exists to tell when a source has fallen behind real time. An implementation that averaged over the whole run, or that stayed on its first reading, would look perfect against a source of constant speed. Only a source that changes speed during the run separates those behaviours from the intended one.

I want to extend the existing helper rather than write a second simulation. The delivery in whole blocks and the look every 0.2 s are what make the readings realistic, and a copy of that loop would have to be kept in step. An optional `Change`, holding the time, the new speed and whether the worker restarts the measurement then, fits as a last parameter with a default of `std::nullopt`. Calls that do not pass it keep their meaning.

To keep the existing cases on exactly the same numbers, I leave the original expression for `due` alone and add a correction only from the change onwards: `(change->speed - speed) * FS * (t - change->at_s)`. Rewriting the whole expression as two segments would be equivalent on paper, but it could round differently, and a tiny rounding difference can shift a block from one look to the next. The correction is zero at the moment of the change, so the count has no jump there, and for positive speeds it keeps rising.

As an example, take a source at real time that drops to 0.9 at 110 s. At t = 120 the present formula can only give 2,048,000 × 120 = 245,760,000 samples due. With the change, the correction is -0.1 × 2,048,000 × 10 = -2,048,000, so 243,712,000 are due, which is 110 s at full speed plus 10 s at nine tenths. The loop then delivers whole blocks up to that count, as before.

The run has to be long enough for the last reading to belong wholly to the new speed. With `SETTLE_S` at 5 s and `WINDOW_S` at 30 s, windows probably end near 35, 65, 95, 125, 155 and 185 s. A change at 110 s then falls in the middle of one window, and a run of 200 s leaves at least one full window after it. The first reading should match the old speed and the last one the new speed. I do not pin the exact times at which readings appear, since the tests need only this much margin.

The window that contains the change is the interesting one. A slope fitted by least squares to a line with one bend is a weighted mean of the two slopes, so without a restart its reading should lie between the two speeds, give or take the block granularity. For the drop to 0.9 at mid-window it would be about 0.95 of real time, or 1,945,600 samples a second. The test should accept that, but reject any reading outside the range of the two speeds.

With a restart at the change the expectation is stricter. InputRate documents `restart` as starting again, so the observations of the unfinished window must not reach a later reading. I check that every reading is close to one speed or the other, and that the last is close to the new one. The 1,945,600 above is 102,400 away from both speeds and fails clearly. Even between 0.99 and 1.0 a half-and-half mixture is 10,240 away from each. The helper must call `restart` once, at the first look at or after the change, because repeating it at each look would never let a window complete.

The tolerance stays the one already in use, a block divided by the window, which is 1638.4 samples a second. The new tests need it too, so I give the block and this tolerance names beside `FRAME` instead of repeating `49152.0`. The helper's comment calls a block of 49152 samples a half frame, while `FRAME` is 196,608, four times as much. Since the block gets a name next to it, the comment can simply refer to `BLOCK`.

The table of steady speeds has a gap of the same kind. It brackets the display threshold from above, with 0.4 % and 0.6 % fast, but its only slow case is 99 % of real time. `SHOWN_OFF` is 0.005, or 10,240 samples a second here. A source 0.4 % slow is 8,192 off, at most 9,830.4 with the tolerance, and is not shown. One 0.6 % slow is 12,288 off, at least 10,649.6, and is shown. Both rows stay clear of the threshold, so they do not depend on block phase.

I leave out a source that stops altogether. Its count would repeat at each look, and how InputRate treats an unchanged count still has to be checked before a test relies on it. The speeds I choose all keep delivering and cover falling behind slightly, falling far behind, running fast and recovering. `std::min` and `std::max` are needed for the range checks, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,18 +13,38 @@
 
 constexpr double FRAME = 196'608.0;
 
-// A source that delivers a half frame (49152 samples) at a time, at `speed` times real time,
+// What the source delivers at a time.
+constexpr double BLOCK = 49'152.0;
+
+// How far a reading may be off the true rate: a block over the window.
+constexpr double READING_OFF = BLOCK / InputRate::WINDOW_S;
+
+// From `at_s` on the source runs at `speed`; with `restart`, the measuring starts again then.
+struct Change {
+    double at_s, speed;
+    bool restart;
+};
+
+// A source that delivers a BLOCK at a time, at `speed` times real time until the `change`, if any,
 // observed every 0.2 s for `seconds`; at every `late_every`-th look (none at 0) it is two frames
 // behind. Each reading that differs from the one before.
-std::vector<double> readings(double speed, double seconds, double start_burst_s = 0.0, int late_every = 0) {
+std::vector<double> readings(double speed, double seconds, double start_burst_s = 0.0, int late_every = 0,
+                             std::optional<Change> change = std::nullopt) {
     InputRate rate;
-    constexpr double BLOCK = 49152.0;
+    bool restarted = false;
     double delivered = start_burst_s * FS;
     std::vector<double> out;
     for (int look = 0; look * 0.2 <= seconds; ++look) {
         const double t = look * 0.2;
         // Whole blocks only: a reading is off by up to a block, as a real one is.
-        const double due = start_burst_s * FS + speed * FS * t;
+        double due = start_burst_s * FS + speed * FS * t;
+        if (change && t >= change->at_s) {
+            due += (change->speed - speed) * FS * (t - change->at_s);
+            if (change->restart && !restarted) {
+                rate.restart();
+                restarted = true;
+            }
+        }
         while (delivered + BLOCK <= due) delivered += BLOCK;
         const bool late = late_every > 0 && look % late_every == 0;
         rate.observe(t, static_cast<std::uint64_t>(delivered - (late ? 2.0 * FRAME : 0.0)));
@@ -47,6 +68,8 @@
         {"before a window is complete", 1.0, 34.0, 0.0, std::nullopt, false},
         {"real time", 1.0, 40.0, 0.0, FS, false},
         {"99 % of real time", 0.99, 40.0, 0.0, 0.99 * FS, true},
+        {"0.4 % slow", 0.996, 40.0, 0.0, 0.996 * FS, false},
+        {"0.6 % slow", 0.994, 40.0, 0.0, 0.994 * FS, true},
         {"0.4 % fast", 1.004, 40.0, 0.0, 1.004 * FS, false},
         {"0.6 % fast", 1.006, 40.0, 0.0, 1.006 * FS, true},
         // A second of buffered samples handed over at the start is not taken for speed.
@@ -58,7 +81,7 @@
         ASSERT_EQ(got.has_value(), c.rate.has_value());
         // Within a block over the window of 30 s.
         if (got) {
-            EXPECT_NEAR(*got, *c.rate, 49152.0 / InputRate::WINDOW_S);
+            EXPECT_NEAR(*got, *c.rate, READING_OFF);
         }
         EXPECT_EQ(rate_worth_showing(got, FS), c.shown);
     }
@@ -83,6 +106,45 @@
     }
 }
 
+// The window in which the speed changes reads between the two; the last one reads the new speed.
+TEST(InputRate, AChangeOfSpeedIsFollowed) {
+    const struct {
+        const char* name;
+        double before, after;
+        bool shown;  // at the end
+    } cases[] = {
+        {"falls behind", 1.0, 0.99, true},
+        {"falls far behind", 1.0, 0.9, true},
+        {"turns fast", 1.0, 1.01, true},
+        {"recovers", 0.99, 1.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> got = readings(c.before, 200.0, 0.0, 0, Change{110.0, c.after, false});
+        ASSERT_FALSE(got.empty());
+        EXPECT_NEAR(got.front(), c.before * FS, READING_OFF);
+        EXPECT_NEAR(got.back(), c.after * FS, READING_OFF);
+        EXPECT_EQ(rate_worth_showing(got.back(), FS), c.shown);
+        for (const double r : got) {
+            EXPECT_GE(r, std::min(c.before, c.after) * FS - READING_OFF);
+            EXPECT_LE(r, std::max(c.before, c.after) * FS + READING_OFF);
+        }
+    }
+}
+
+// Restarted as the speed changes, no reading mixes the two speeds.
+TEST(InputRate, ARestartKeepsTheSpeedsApart) {
+    for (const double after : {0.9, 0.99, 1.01}) {
+        SCOPED_TRACE(after);
+        const std::vector<double> got = readings(1.0, 200.0, 0.0, 0, Change{110.0, after, true});
+        ASSERT_FALSE(got.empty());
+        EXPECT_NEAR(got.back(), after * FS, READING_OFF);
+        for (const double r : got) {
+            EXPECT_LE(std::min(std::abs(r - FS), std::abs(r - after * FS)), READING_OFF);
+        }
+    }
+}
+
 TEST(InputRate, ARestartForgetsTheRate) {
     InputRate rate;
     rate.observe(0.0, 0);
